Narrowing a drawing context's clip with IntersectClipRect or ExcludeClipRect does the full region work on every call. This happens even when the rectangle leaves the clip as it is or removes all of it, and excluding a rectangle also copies the current clip first. Overlay and tile drawing call these operations repeatedly, so the wasted allocation adds up. A rectangle that cannot change the clip should leave the region untouched, and the simple outcomes should skip the general combine. The clipped pixels must stay the same, and an unset clip must still start from the target's bounds.

IntersectClipRect and ExcludeClipRect treat every rectangle as the hardest case. Intersect turns the rectangle into a Region, passes it to Region::Combine with the current clip or the target's bounds, and assigns the result. Exclude first makes a by-value copy of the clip in `base`, then builds a second Region for the rectangle, and then combines the two with Diff. Nothing looks at how the rectangle lies relative to the clip before this work starts.

That matters because of how the program uses these calls. The overlay excludes the rectangle of each visible box in turn, and tile drawing intersects the clip with a tile rectangle. Many of these rectangles probably miss the clip, cover it completely, or meet a clip that is still one plain rectangle. A Region holds a vector of bands, and each band holds a vector of spans, so each temporary region costs several small allocations, and Combine probably adds more.

The answer in those common cases can be read from the region itself. Bands are sorted by y and do not overlap, and the spans inside a band are sorted and disjoint. I need two questions answered without allocating: whether the clip lies wholly inside the rectangle, and whether the two share any pixel. If the clip is inside, an intersection changes nothing and an exclusion leaves nothing. If they share no pixel, the results swap: an intersection leaves nothing and an exclusion changes nothing.

I considered using Region::Bounds() for both questions, since it is shorter. For containment it would be exact, but for overlap it is too coarse. A clip that already has holes, which is what the overlay creates, has bounds that still cover those holes, so excluding a box inside an existing hole would go through the full combine again. Walking the bands answers the overlap question exactly. The walk skips bands above the rectangle, stops at the first band at or below its bottom, and returns as soon as one span overlaps.

Containment is cheaper still. The first band's y0 and the last band's y1 settle the vertical part. Within each band only the first span's x0 and the last span's x1 matter, because the spans are sorted. An empty region counts as inside any rectangle, which is right for both operations: intersecting an empty clip keeps it empty, and excluding from it never gets as far as the containment test, because an empty clip shares no pixel with anything.

One partial case also deserves a shortcut. If the clip is a single rectangle, its intersection with another rectangle is a rectangle, and the larger of the left and top edges with the smaller of the right and bottom edges describes it. This is the usual first call on a context without a clip, because the starting value is the target's bounds. Exclusion has no equally simple rule, since cutting a rectangle out of another can leave up to three bands, so a partial exclusion still goes to Combine.

The unset clip needs care. Today the first intersect or exclude always leaves `clip_` set, even if the rectangle changes nothing, and Clip() exposes that difference to callers. So I give the clip its starting value before any early return: the target's bounds, or an empty region when there is no target. Both functions currently spell out that base expression separately, and putting it in one helper keeps them from drifting apart. It also lets exclusion work on the stored clip directly, so the `base` copy disappears.

Take a surface 100 wide and 50 high with no clip, and intersect with left 10, top 10, right 30, bottom 30. The present code builds a region for the surface and another for the rectangle, then combines them into rows 10 to 30 with the span 10 to 30. The new code sets the clip to the surface's bounds, finds that it is not inside the rectangle but overlaps it, sees a single rectangle, and builds the same region directly from the edges 10, 10, 30, 30.

Now exclude left 40, top 0, right 60, bottom 50 from that clip. The present code copies the clip, builds a region for the box and runs a Diff whose result has the same pixels as before. The new code looks at the one band, sees that its span ends at 30, which is not beyond the box's left edge 40, and returns without touching the region. If the box were left 0, top 0, right 100, bottom 50 instead, the clip would lie inside it and become empty without a combine.

Rectangles with crossed edges are the trap. For left 30 and right 10, a plain interval comparison against a span from 0 to 100 would report an overlap, although the rectangle holds no pixel. The overlap test therefore rejects an empty rectangle first. Containment needs no such check, because a band or span with positive extent can never fit between crossed edges. As a result, intersecting with such a rectangle empties the clip and excluding it does nothing, which is what combining with an empty region should give.

Half-open edges decide the other boundary. A rectangle starting at x = 30 does not touch a span that ends at 30, so the comparisons skip a span whose x1 is equal to the rectangle's left and accept only one whose x0 is strictly below its right. The same rule applies to the rows. Assigning the result of Combine back to the clip it reads from is safe, since Combine returns a new Region by value and the assignment happens only after it has finished.

Tests should pin the outcomes and not the shortcuts. Useful cases are a rectangle that shares only an edge with the clip, one that falls into a hole left by an earlier exclusion, one that covers everything, one with crossed edges, and a partial cut of a clip with several spans. Each result can be compared with Region::Combine on the same inputs. A separate case should check that excluding a distant rectangle from an unset clip leaves Clip() holding the target's bounds, and that a context without a target ends up with an empty clip, not an unset one.

@@ -2,12 +2,14 @@
  * Keeps a drawing context's state and turns colour values into device indices. Setters that return
  * a value hand back the one they replaced, so a caller can restore it; StateGuard does this for
  * the whole set at scope exit. An unset clip is distinct from an empty one: the first intersect or
- * exclude then starts from the target's bounds.
+ * exclude then starts from the target's bounds. Both look at how the rectangle lies relative to
+ * the clip first and combine regions only when the outcome is not a simple one.
  */
 #include "platform/gfx/dc.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/raster_internal.h"
@@ -25,6 +27,45 @@
   return int(it - bands.begin());
 }
 }  // namespace internal
+
+namespace {
+
+// True when no pixel of the region lies outside `r`; an empty region is inside any rectangle.
+// Spans are sorted, so the first and the last of each band are enough.
+bool RegionInside(const Region& region, const Rect& r) {
+  const auto& bands = region.Bands();
+  if (bands.empty()) return true;
+  if (bands.front().y0 < r.top || bands.back().y1 > r.bottom) return false;
+  return std::all_of(bands.begin(), bands.end(), [&r](const Region::Band& b) {
+    return b.spans.front().x0 >= r.left && b.spans.back().x1 <= r.right;
+  });
+}
+
+// True when the region and `r` share at least one pixel. A rectangle with crossed edges has none,
+// but would pass the interval comparisons, so it is turned away first.
+bool RegionTouches(const Region& region, const Rect& r) {
+  if (r.IsEmpty()) return false;
+  for (const Region::Band& b : region.Bands()) {
+    if (b.y1 <= r.top) continue;
+    if (b.y0 >= r.bottom) break;
+    for (const Region::Span& s : b.spans) {
+      if (s.x1 <= r.left) continue;
+      if (s.x0 < r.right) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// The rectangle the region consists of, if it is a single one.
+std::optional<Rect> RegionAsRect(const Region& region) {
+  const auto& bands = region.Bands();
+  if (bands.size() != 1 || bands.front().spans.size() != 1) return std::nullopt;
+  const Region::Band& b = bands.front();
+  return Rect{b.spans.front().x0, b.y0, b.spans.front().x1, b.y1};
+}
+
+}  // namespace
 
 Dc::Dc(Surface* target, const DevicePalette* device) : target_(target), device_(device) {}
 
@@ -75,6 +116,15 @@
   return uint8_t(best);
 }
 
+namespace {
+// Gives an unset clip its starting value, the target's bounds, and returns the clip. With neither
+// clip nor target it starts from an empty rectangle.
+Region& StartClip(std::optional<Region>& clip, const Surface* target) {
+  if (!clip) clip = Region::FromRect(target ? target->Bounds() : Rect{});
+  return *clip;
+}
+}  // namespace
+
 void Dc::SelectClip(const Region* region) {
   if (region)
     clip_ = *region;
@@ -83,16 +133,29 @@
 }
 
 void Dc::IntersectClipRect(const Rect& r) {
-  const Region rect = Region::FromRect(r);
-  // With neither clip nor target the base is an empty rectangle.
-  clip_ = clip_ ? Region::Combine(*clip_, rect, Region::Op::And)
-                : Region::Combine(Region::FromRect(target_ ? target_->Bounds() : Rect{}), rect,
-                                  Region::Op::And);
+  Region& clip = StartClip(clip_, target_);
+  if (RegionInside(clip, r)) return;
+  if (!RegionTouches(clip, r)) {
+    clip = Region();
+    return;
+  }
+  // Two overlapping rectangles meet in a rectangle, which needs no general combine.
+  if (const std::optional<Rect> whole = RegionAsRect(clip)) {
+    clip = Region::FromRect({std::max(whole->left, r.left), std::max(whole->top, r.top),
+                             std::min(whole->right, r.right), std::min(whole->bottom, r.bottom)});
+    return;
+  }
+  clip = Region::Combine(clip, Region::FromRect(r), Region::Op::And);
 }
 
 void Dc::ExcludeClipRect(const Rect& r) {
-  const Region base = clip_ ? *clip_ : Region::FromRect(target_ ? target_->Bounds() : Rect{});
-  clip_ = Region::Combine(base, Region::FromRect(r), Region::Op::Diff);
+  Region& clip = StartClip(clip_, target_);
+  if (!RegionTouches(clip, r)) return;
+  if (RegionInside(clip, r)) {
+    clip = Region();
+    return;
+  }
+  clip = Region::Combine(clip, Region::FromRect(r), Region::Op::Diff);
 }
 
 // The clip is copied but the palette is held by pointer, so both the palette selected now and the
